The text that lists missing sections is awkward to build. `compactNumberList` returns "none" for an empty list, so `sectionsToAskFor` has to test for that case first to keep the word out of a request. Both functions also look at the text written so far to decide whether a comma is due. The request text should get its numbers without having to dodge a word meant for the log, and the comma rule should stand in one place. This matters because a slip here garbles what a sysop pastes into a request. All resulting texts stay exactly as they are.

`compactNumberList` does two jobs at once. It finds the runs of consecutive numbers, and it writes them into a single growing string, testing `out.empty()` before each run to decide whether ", " is needed. It also begins with a special case: an empty vector gives "none". That word suits a sentence such as the log line, but it is wrong in a request, where an empty text means that there is nothing to ask for.

`sectionsToAskFor` pays for this. It wants the same runs, possibly followed by "from N on", but it can only get a finished string. So it tests `missing.missing.empty()` and substitutes "" to keep "none" out, then repeats the `out.empty()` test and the ", " literal to attach its own last item. Nothing is wrong in the output today. The weakness is that the function has to know about another function's placeholder, and that the separator is written in two places that must agree.

What both functions really have is a list of items, so I make that list explicit. `numberRuns` returns one text per run, and `joinItems` puts ", " between items. `compactNumberList` keeps its "none" case and otherwise joins the runs. `sectionsToAskFor` takes the runs, adds "from N on" as one more item when `totalKnown` is false, and joins them. An empty vector of runs is then simply an empty vector, with no word to avoid.

A smaller step would be to make `compactNumberList` return "" and let the log line supply "none". I reject that because the function is public, its declared contract promises "none", and the tests expect it for an empty list. A flag to switch the word off would keep that contract, but it would leave `sectionsToAskFor` joining by hand. Since both new functions serve only this file, they go into an unnamed namespace, and the header stays as it is.

Take missing numbers 2, 5, 6, 7 with 8 as the highest listed number and no known total. At present `compactNumberList` gives "2, 5-7", then `sectionsToAskFor` sees that `out` is not empty, adds ", " and then "from 9 on", which makes "2, 5-7, from 9 on". With the new lines `numberRuns` gives "2" and "5-7", the third item is "from 9 on", and `joinItems` produces the same text.

The empty cases matter most. With no missing numbers, `highest` at 0 and no known total, `out` starts as "" today, no comma is added, and the result is "from 1 on". The new code has an empty list of runs, adds one item and joins it to "from 1 on" as well. With no missing numbers and a known total, the present result is "", and joining no items also gives "". `compactNumberList({})` still returns "none" before any runs are built. `joinItems` still tests `out.empty()`, which is safe because each run starts with a number and the last item starts with "from", so no item is empty.

The loop over `i` and `j` keeps its bounds, so a run of two is still written as "1-2" and a single number stands alone. The cost is a vector of short strings instead of one growing string, which should not matter for a list that a person reads. The comment at the top of the file says that the log line and the request text share one number format. That remains true, but I reword it to name `numberRuns` as the shared source and to say that only the log line uses "none". The worked example in the loop's comment also has to speak of texts in a list.

Existing tests already pin "none", "7", "1-2" and "2, 5-7, 9, 11-12" for `compactNumberList`, and they compare the result of `sectionsToAskFor` case by case. They should pass without any adjustment. The cases worth having for `sectionsToAskFor` are the four combinations of missing numbers or none with a known or unknown total, because the old guard and the second comma test were there for exactly these. The one with no missing numbers and a known total must give an empty text, never "none".

@@ -1,8 +1,9 @@
 /*
  * Works out which sections an index lacks and puts the result into words. `missingSections` does
- * the counting, and its result feeds both the log line and the request text, which share one
- * compact number format. `MissingList` collects finished request lines during a run and writes
- * them out sorted, or removes the old list when there are none.
+ * the counting, and its result feeds both the log line and the request text. Both take their
+ * numbers from `numberRuns`; only the log line says "none". `MissingList` collects finished
+ * request lines during a run and writes them out sorted, or removes the old list when there are
+ * none.
  */
 #include "decode/missing_sections.h"
 
@@ -43,20 +44,38 @@
   return result;
 }
 
-std::string compactNumberList(const std::vector<std::int32_t>& numbers) {
-  if (numbers.empty()) return "none";
-  std::string out;
-  // Each round takes one run of consecutive numbers. For 2, 5, 6, 7 the first gives "2", the
-  // second moves `j` from 1 to 3 and gives "5-7".
+namespace {
+
+// One text for each run of consecutive numbers, so no numbers give no texts.
+std::vector<std::string> numberRuns(const std::vector<std::int32_t>& numbers) {
+  std::vector<std::string> runs;
+  // Each round takes one run. For 2, 5, 6, 7 the first adds "2", the second moves `j` from 1 to 3
+  // and adds "5-7".
   for (std::size_t i = 0; i < numbers.size();) {
     std::size_t j = i;
     while (j + 1 < numbers.size() && numbers[j + 1] == numbers[j] + 1) ++j;
-    if (!out.empty()) out += ", ";
-    out += numberText(numbers[i]);
-    if (j > i) out += "-" + numberText(numbers[j]);
+    runs.push_back(numberText(numbers[i]));
+    if (j > i) runs.back() += "-" + numberText(numbers[j]);
     i = j + 1;
   }
+  return runs;
+}
+
+// The items, none of them empty, with ", " between them.
+std::string joinItems(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) {
+    if (!out.empty()) out += ", ";
+    out += item;
+  }
   return out;
+}
+
+}  // namespace
+
+std::string compactNumberList(const std::vector<std::int32_t>& numbers) {
+  if (numbers.empty()) return "none";
+  return joinItems(numberRuns(numbers));
 }
 
 std::string sectionTimeText(std::uint32_t packed) {
@@ -80,12 +99,9 @@
 // With 2 missing, 4 the highest and no total, the text is "2, from 5 on"; with no section listed
 // it is "from 1 on".
 std::string sectionsToAskFor(const MissingSections& missing) {
-  std::string out = missing.missing.empty() ? "" : compactNumberList(missing.missing);
-  if (!missing.totalKnown) {
-    if (!out.empty()) out += ", ";
-    out += "from " + numberText(missing.highest + 1) + " on";
-  }
-  return out;
+  std::vector<std::string> items = numberRuns(missing.missing);
+  if (!missing.totalKnown) items.push_back("from " + numberText(missing.highest + 1) + " on");
+  return joinItems(items);
 }
 
 // The line is built at once; the area is kept apart only as the sort key.
